Setting `displayNavArrows` on a `PhotoBrowser` has no effect: the screen loads without any arrows, so a host that asks for them gets nothing to tap. With the option set before the view loads, the navigation bar should offer a previous and a next arrow that page through the photos. Each should be disabled when there is no photo in its direction. With the option off, the bar should stay as it is.

`viewDidLoad` reads its options once and builds the bar from them, but for the bar it only acts on `displayActionButton` and `deleteMode`. `displayNavArrows` is a public option, false by default, and nothing in the bar setup consults it. A host that sets it to true therefore gets the same bar as one that leaves it alone. Callers open the browser at a chosen index through `setCurrentPhotoIndex`, so it can start in the middle of a list, where paging both ways is useful.

I want the arrows in the navigation item's right side, next to the action item. The stack's toolbar is the other obvious home, but it is hidden by default and shared by the whole stack, so the browser would have to show it and then hide it again on every way out. The navigation bar needs no such cleanup. The action item has to stay first, because `rightBarButtonItem` returns the front of the list and hosts may rely on that. I append next and then previous, since right items probably run from the bar's edge inwards, which makes them read previous, next, action. Starting from the existing right items also keeps anything a host put there when there is no action button.

The arrows call `showNext` and `showPrevious`, so a tap behaves like a swipe. Their actions hold the browser weakly for the same reason as the action button: the browser owns the items. They are drawn as icons in the same tint as the share icon, so each also needs an accessibility label.

The enabled state belongs in `showCurrent`, because the title is computed there from the same `count` and `current_`, and `viewDidLoad` ends by calling it. With ten photos and `current_` at 0, the title is "1/10" today and there are no arrows; with the option on, previous is disabled and next is enabled. At `current_` 9 the title is "10/10", and 9 + 1 is not below 10, so next is disabled and previous is enabled. With a count of 0 both are disabled, even if `current_` is still 3 from before the photos went away. The state has to be set before the early return for a missing photo, otherwise an emptied browser would keep live arrows. The check looks only at index and count, so the arrows stay live while the grid is up.

Adding a member for each arrow would mean changing the class declaration, so I find them among the right items by tag. I do that only when `displayNavArrows` is set, which leaves a host's own items untouched when the option is off. A test should load a browser with both options on and check that `rightBarButtonItem` is still the action item, tap next and see the title move from "1/3" to "2/3", and check the disabled arrow at each end. It should also confirm that no extra items appear with the option off.

@@ -34,6 +34,22 @@
   // Each step is one row lower and two pixels wider, from 21..22 at the tip to 14..29 at the last.
   for (int i = 0; i < 8; ++i) line(22 - i - 1, 2 + i, 22 + i, 3 + i);  // and its head
   icon->setName("share");
+  return icon;
+}
+
+// The paging arrows' tags, by which showCurrent finds them among the bar's items.
+constexpr long kPreviousArrowTag = 9001;
+constexpr long kNextArrowTag = 9002;
+
+// A chevron in the share icon's size and tint, pointing right for next and left for previous.
+std::shared_ptr<Image> arrowIcon(bool next) {
+  constexpr int kSide = 44;
+  auto icon = std::make_shared<Image>(kSide, kSide, 2);
+  for (int y = 8; y <= 36; ++y) {
+    const int fromTip = y < 22 ? 22 - y : y - 22;  // the tip lies on row 22
+    for (int x = 15 + fromTip; x < 19 + fromTip; ++x) icon->setPixel(next ? kSide - 1 - x : x, y, Color::systemBlue());
+  }
+  icon->setName(next ? "next" : "previous");
   return icon;
 }
 
@@ -68,6 +84,20 @@
     }
     navigationItem().setRightBarButtonItem(actionItem_);
   }
+  if (displayNavArrows) {
+    std::weak_ptr<PhotoBrowser> weak = std::static_pointer_cast<PhotoBrowser>(shared_from_this());
+    // Added behind the action item, which stays the bar's first right item.
+    auto items = navigationItem().rightBarButtonItems();
+    for (const bool next : {true, false}) {
+      auto arrow = std::make_shared<BarButtonItem>(arrowIcon(next), BarButtonItem::Style::Plain, [weak, next](BarButtonItem&) {
+        if (auto self = weak.lock()) next ? self->showNext() : self->showPrevious();
+      });
+      arrow->setAccessibilityLabel(next ? "下一张" : "上一张");
+      arrow->setTag(next ? kNextArrowTag : kPreviousArrowTag);
+      items.push_back(std::move(arrow));
+    }
+    navigationItem().setRightBarButtonItems(std::move(items));
+  }
   showingGrid_ = enableGrid && startOnGrid;
   showCurrent();
 }
@@ -140,6 +170,12 @@
 void PhotoBrowser::showCurrent() {
   const std::size_t count = photoCount();
   setTitle(count == 0 ? std::string() : std::to_string(current_ + 1) + "/" + std::to_string(count));
+  if (displayNavArrows) {
+    for (const auto& item : navigationItem().rightBarButtonItems()) {
+      if (item->tag() == kPreviousArrowTag) item->setEnabled(count > 0 && current_ > 0);
+      if (item->tag() == kNextArrowTag) item->setEnabled(current_ + 1 < count);
+    }
+  }
   // Raised before any early return, so a load still running cannot fill a view that has since been
   // cleared.
   ++generation_;
